The ring-stroke cases for the list look at the selection once, after the pen has lifted, so a step taken on the wrong move goes unnoticed as long as the total comes out right. The volume cases already look after each move. The list cases should be just as strict, and strokes along the ring should be easy to state as a start angle, the moves and the value expected after each one. Please also cover turning back within a stroke for list, volume and seek, a clockwise turn with no list selection, and volumes one short of either limit.

The list test describes each stroke as a list of pen events and compares Selection() with a single want once the whole stroke is over. The comment above the table traces the first case move by move: no step at 35, a step at 41, none at 50, a second at 52. None of that trace is checked except its total, which is 2.

That total is weak evidence. Starting from item 0 with a pen-down at 30 degrees, suppose the player stepped at 41 and again at 50, then did nothing at 52. The selection would still end at 2 and the case would pass. The comment's claim that 50 is too close to the last step is exactly the part that is not verified.

The volume test is already better. It keeps a want per move and compares g_app.volume inside its loop, with a comment saying that a missed step cannot be hidden by a later double one. That argument holds for the list as well, so I want the same shape in both places instead of a second copy of the loop.

So I move the loop into one helper, TurnRing, which takes the start angle, the move angles, the expected values and a function that reads the value to compare. It plays the pen-down, then each move followed by a comparison, then the pen-up at the last angle. A plain int (*)() is enough for the reader: Selection already has that type, and a lambda without captures that returns a field of g_app converts to it.

I considered leaving the list cases as PenEvent vectors and adding a want for each event. That would keep RingPoint written out for every event, and the pen-down and pen-up would need expected values of their own. All of these list strokes start with a pen-down on the ring, move along it and lift where the last move ended, so angles say everything that matters.

The two vectors share one index, so a table entry with fewer expected values than moves would read past the end of the expected ones. In the volume loop this is only a remark in a comment. The helper asserts that the sizes match and that there is at least one move, because the pen-up takes its place from moves.back().

Checking after each move makes the exact angles matter more than before. RingPoint rounds to whole pixels about the wheel centre at (120, 220). The point for 41 degrees is (173, 266), which really lies at about 40.95 degrees, and the point for 50 is (165, 274), at about 50.19. Rounded, these are 41 and 50, 9 apart; cut down to whole degrees, they are 40 and 50, which is 10 apart and a step.

WheelAngle promises whole degrees but its declaration does not say how it gets them, and the old total of 2 comes out either way. I therefore do not want to assert anything about 50. I use 49 instead: its point is (166, 273), at about 49.05 degrees, which is 8 or 9 degrees past 41 under either reading. The point for 52 lies at about 51.98, 11 past 41 under both. The case still ends at 2, and now its four moves must give 0, 1, 1 and 2. The wrong sequence above, with its step one move early, fails at the third move.

The counterclockwise case gets the same treatment. It used to be a single move from 100 to 89 degrees, taking item 5 to item 4. I give it the mirrored pattern 95, 89, 81, 78 with the selections 5, 4, 4, 3, so that counting from the last step is checked in that direction too. The pixel positions again leave both readings in agreement: 81 is at most 9 degrees from 89, and 78 is at least 11 from it.

Two list cases are new in substance. One turns from 30 to 41, back to 30 and out to 41 again, starting at item 5, and expects 6, 5, 6. The other fills a hole in an existing case whose description says that either direction selects the first item when nothing is selected, while its stroke only turns counterclockwise from 45 to 30. I name that one for its direction and add a clockwise stroke from 30 to 45, which also expects item 0. For an empty list I keep the existing clockwise stroke and add no other.

The old list check ran after the pen-up, and I must not lose that. After the helper returns, the test still compares Selection() with the last expected value, and the wheelDragged check stays behind it. The selection is thus checked both during the drag and after the pen lifts.

For the volume, the existing cases keep their angles and values and only the loop is replaced. I add a stroke that turns back, 33, 36, 33 from a volume of 50, expecting 52, 54, 52. I also add 99 turned up and 1 turned down. The existing limits start exactly at 100 and 0, where a step refused at the limit and a step cut to the range look the same. From 99 a step of 2 gives 101 and must become 100; from 1 it gives -1 and must become 0. StepVolume is documented to keep the volume within 0 to 100, so both follow.

The seek check just before the display-off test ends by expecting position 0, marked as not before the start. If that stroke also starts from 0, which is probably its point, it passes even when no backward step happens. I add a test that first goes forward and then turns back in one stroke, with a track of 100 seconds: moves to 33, 36, 32, 28 and 24 expect 4, 8, 4, 0 and 0. StepSeek starts the first step from the stream's own time, which is 0 here because no stream is open. The return angles are each at least 3 whole degrees from the previous step under either reading of the angle. Afterwards seekPending must still be true, since a drag's end is not a tap.

The display-off test gets a small sharpening from the same helper. Its stroke from 30 to 60 now passes through 45, and the selection must still be 0 after each of the two moves as well as at the end. The comparisons of the thumb angle, the anchor and the screen that follow it are left alone. If any of these expectations fails, the message gives the angle of the move after which the value went wrong, which the single final comparison could not do.

@@ -20,7 +20,8 @@
 // Drives a running player with made-up pen strokes and checks what they leave in g_app, in the
 // list box and on the screen. A stroke is a series of PenEvent values that Play sends one by one,
 // emptying the message queue after each; one test queues everything up front instead, because
-// there the order of waiting messages matters. Tests write the view or value they need into g_app
+// there the order of waiting messages matters. TurnRing plays a stroke along the ring, given in
+// degrees, and checks a value after each move. Tests write the view or value they need into g_app
 // before the stroke, and the player's handlers read and change that same global. Picture checks
 // compare the device's screen with a face built by ExpectedFace.
 struct PenEvent {
@@ -68,6 +69,22 @@
     return static_cast<int>(SendMessageW(List(), LB_GETCURSEL, 0, 0));
 }
 
+// Plays one stroke along the ring: pen down at `from` degrees, a move to each angle of `moves`,
+// and the pen-up where the last move ended. After each move `read` must give the value at the same
+// place in `want`, so a missed or early step cannot be hidden by a later one.
+void TurnRing(PlayerDevice& player, double from, const std::vector<double>& moves,
+              const std::vector<int>& want, int (*read)()) {
+    // One index serves both lists, and the pen-up needs a last move.
+    ASSERT_EQ(moves.size(), want.size());
+    ASSERT_FALSE(moves.empty());
+    Play(player, {Down(RingPoint(from))});
+    for (size_t i = 0; i < moves.size(); ++i) {
+        Play(player, {Move(RingPoint(moves[i]))});
+        EXPECT_EQ(read(), want[i]) << "after move " << i << ", to " << moves[i] << " degrees";
+    }
+    Play(player, {Up(RingPoint(moves.back()))});
+}
+
 // Each test gets its own fixture object and so a freshly booted player. PlayerDevice resets g_app
 // when it is made and when it goes, so fields a test overwrites do not reach the next one.
 class PenTest : public testing::Test {
@@ -81,61 +98,34 @@
         const char* what;
         int count;
         int selection;
-        std::vector<PenEvent> events;
-        int want;
+        double from;                // the pen-down, in degrees
+        std::vector<double> moves;  // in degrees
+        std::vector<int> want;      // the selection after each move
     };
     // The first case traced: 35 is 5 degrees from 30, no step; 41 is 11 away, one step, and
-    // counting restarts there; 50 is only 9 further; 52 is 11 from 41, the second step. Comparing
-    // neighbouring moves would find no step, as none is ten degrees long. The last two cases both
-    // turn clockwise by less than ten degrees, 2 and 6, yet only the one crossing 180 steps.
+    // counting restarts there; 49 is only 8 further; 52 is 11 from 41, the second step. Comparing
+    // neighbouring moves would find no step, as none is ten degrees long. Ring points are whole
+    // pixels, up to about half a degree off, so no move here is meant to lie 9 or 10 degrees from
+    // the last step. The last two cases both turn clockwise by less than ten degrees, 2 and 6, yet
+    // only the one crossing 180 steps.
     const Case cases[] = {
-        {"each step counts from where the last one registered",
-         10,
-         0,
-         {Down(RingPoint(30)), Move(RingPoint(35)), Move(RingPoint(41)), Move(RingPoint(50)),
-          Move(RingPoint(52)), Up(RingPoint(52))},
-         2},
-        {"counterclockwise",
-         10,
-         5,
-         {Down(RingPoint(100)), Move(RingPoint(89)), Up(RingPoint(89))},
-         4},
-        {"clockwise on the last item changes nothing",
-         10,
-         9,
-         {Down(RingPoint(30)), Move(RingPoint(45)), Up(RingPoint(45))},
-         9},
-        {"counterclockwise on the first item changes nothing",
-         10,
-         0,
-         {Down(RingPoint(45)), Move(RingPoint(30)), Up(RingPoint(30))},
-         0},
-        {"with no selection either direction selects the first item",
-         10,
-         -1,
-         {Down(RingPoint(45)), Move(RingPoint(30)), Up(RingPoint(30))},
-         0},
-        {"an empty list stays without selection",
-         0,
-         -1,
-         {Down(RingPoint(30)), Move(RingPoint(45)), Up(RingPoint(45))},
-         -1},
-        {"a small crossing left of the centre registers",
-         10,
-         3,
-         {Down(RingPoint(179)), Move(RingPoint(181)), Up(RingPoint(181))},
-         4},
-        {"a small crossing right of the centre does not",
-         10,
-         3,
-         {Down(RingPoint(357)), Move(RingPoint(363)), Up(RingPoint(363))},
-         3},
+        {"each step counts from the last one", 10, 0, 30, {35, 41, 49, 52}, {0, 1, 1, 2}},
+        {"counterclockwise", 10, 5, 100, {95, 89, 81, 78}, {5, 4, 4, 3}},
+        {"turning back takes the step back", 10, 5, 30, {41, 30, 41}, {6, 5, 6}},
+        {"clockwise on the last item changes nothing", 10, 9, 30, {45}, {9}},
+        {"counterclockwise on the first item changes nothing", 10, 0, 45, {30}, {0}},
+        {"clockwise with no selection selects the first item", 10, -1, 30, {45}, {0}},
+        {"counterclockwise with no selection selects the first item", 10, -1, 45, {30}, {0}},
+        {"an empty list stays without selection", 0, -1, 30, {45}, {-1}},
+        {"a small crossing left of the centre registers", 10, 3, 179, {181}, {4}},
+        {"a small crossing right of the centre does not", 10, 3, 357, {363}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FillList(c.count, c.selection);
-        Play(player, c.events);
-        EXPECT_EQ(Selection(), c.want);
+        TurnRing(player, c.from, c.moves, c.want, Selection);
+        // Lifting the pen leaves the selection where the last move put it.
+        EXPECT_EQ(Selection(), c.want.back());
         // Each case ends with a pen-up, so a drag still marked here would carry over into the next
         // case.
         EXPECT_FALSE(g_app.wheelDragged);
@@ -291,20 +281,17 @@
         {"counterclockwise", 50, {27, 24}, {48, 46}},
         {"full stays full", 100, {33}, {100}},
         {"silent stays silent", 0, {27}, {0}},
+        {"turning back", 50, {33, 36, 33}, {52, 54, 52}},
+        // Half a step is left before the limit: the step is cut short, not refused.
+        {"one below full", 99, {33, 36}, {100, 100}},
+        {"one above silent", 1, {27, 24}, {0, 0}},
         {"out of range from the store", 150, {27}, {100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_app.viewState = VIEW_VOLUME;
         g_app.volume = c.volume;
-        player.Pen(WM_LBUTTONDOWN, RingPoint(30).x, RingPoint(30).y);
-        // Checked after each move, so a missed step cannot be hidden by a later double one. Both
-        // lists of a case must have the same length, as one index serves them.
-        for (size_t i = 0; i < c.moves.size(); ++i) {
-            player.Pen(WM_MOUSEMOVE, RingPoint(c.moves[i]).x, RingPoint(c.moves[i]).y);
-            EXPECT_EQ(g_app.volume, c.want[i]) << "after move " << i;
-        }
-        player.Pen(WM_LBUTTONUP, RingPoint(c.moves.back()).x, RingPoint(c.moves.back()).y);
+        TurnRing(player, 30, c.moves, c.want, [] { return g_app.volume; });
         EXPECT_EQ(g_app.viewState, VIEW_VOLUME);
     }
 }
@@ -376,6 +363,17 @@
     EXPECT_EQ(g_app.positionSec, 0);  // not before the start
 }
 
+TEST_F(PenTest, SeekStepsBackWhenTheStrokeTurnsBack) {
+    g_app.viewState = VIEW_SEEK;
+    // Far beyond the stroke, so only the start of the track can cut a step.
+    g_app.trackLengthSec = 100;
+    // Two steps forward from the stream's 0 (none is open), then back. The steps to 4 and 0 show
+    // that a counterclockwise turn takes four seconds off; the last one is held at the start.
+    TurnRing(player, 30, {33, 36, 32, 28, 24}, {4, 8, 4, 0, 0}, [] { return g_app.positionSec; });
+    // Back at 0 the choice is still only a choice: the end of a drag does not apply it.
+    EXPECT_TRUE(g_app.seekPending);
+}
+
 TEST_F(PenTest, WhileTheDisplayIsOffOnlyThePenUpCounts) {
     g_app.displayOff = true;
     FillList(10, 0);
@@ -386,7 +384,7 @@
     std::vector<std::uint32_t> screen = player.device().screen.pixels;
     // With the display on, these 30 degrees would be enough to step the list, so the unchanged
     // selection is a real check.
-    Play(player, {Down(RingPoint(30)), Move(RingPoint(60)), Up(RingPoint(60))});
+    TurnRing(player, 30, {45, 60}, {0, 0}, Selection);
     EXPECT_EQ(g_app.thumbAngle, 0);
     EXPECT_FALSE(g_app.wheelDragged);
     EXPECT_EQ(Selection(), 0);
